Sorting the favourites by name puts "Disc 10" before "Disc 2", because digits are compared one character at a time. Users who number their folders get a list that does not follow their numbering. A run of ASCII digits in a name should sort by its numeric value, however long the run is. If two names differ only in letter case or leading zeros, the first such difference should decide: lower case first, or the number with more leading zeros first. Names without digits must keep their present order, and only identical names may compare as equal.

CompareNames walks both strings with one shared index up to the shorter length, folds ASCII upper case to lower case, and returns at the first pair of bytes that differs. A digit gets no special treatment, so a number is judged by its leading digit and not by its value. CFavoriteDlg passes favorites_ to SortFavoritesByName, so this comparison decides the order that the user ends up with.

For "Disc 10" and "Disc 2" the present loop finds equal bytes up to index 5, where it compares '1' with '2' and returns -1. The ten therefore sorts before the two. With the new comparison, the walk reaches the same position, sees a digit on both sides and takes the whole runs "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "Disc 2" comes first.

The shared index is the real obstacle. Two runs of equal value can have different lengths, as in "01" and "1", and after them the rest of each name starts at a different offset. I therefore need one index per string, and each index moves past its own run. The final length check has to change for the same reason: total size no longer tells which name ended first. What matters is whether i or j still has text left.

I don't want to convert the runs to an integer type. A folder name may contain a long serial number or a timestamp, and any fixed width would overflow at some length or need an error path. Comparing text avoids both. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths a plain string compare gives the numeric order. A run made only of zeros is reduced to zero digits, which correctly places it below every positive number.

Equal values need care, because the comment on CompareNames promises that 0 means identical strings. If "a01" and "a1" returned 0, that promise would break and their order in the sorted list would depend on where they started. I record the first minor difference in a variable called tie and return it only when everything else matches. This variable can also take over the job of the second loop, which looks for a case difference. That loop could not stay as it is anyway, since it compares both strings at the same index and would misalign after runs of different lengths.

For the zeros themselves I let the longer run win, so "a01" comes before "a1". The present code gives that order too, because '0' is below '1', and I see no reason to reverse it. One corner does change: "a0" sorts before "a00" today because it is the shorter string, whereas the new rule puts "a00" first. I accept that, since one rule for all runs is easier to state than an exception for zero.

The rest of the name has to outrank the tie. Today "a01b" comes before "a1a", decided by '0' against '1'. Afterwards both numbers count as one, so the comparison continues to 'b' against 'a' and returns 1. Case behaves in the same way: "Ab" still comes before "abc", because "Ab" ends first and the recorded case difference is never consulted.

The order must also be consistent across three or more names, or a sort could give odd results. A run is compared by value only when both sides have a digit at that point. If just one side does, the ordinary byte comparison decides. Since '0' to '9' are contiguous byte values, any other byte is either below all digits or above all digits, so a run's value cannot conflict with its position relative to letters or punctuation. UTF-8 text is safe as well, because the bytes of multi-byte characters are 0x80 or above and cannot be mistaken for ASCII digits.

For names without digits, both runs are empty at every step, so the two indices advance together and the same byte comparison applies. The outcome is then the same as today, including lower case before upper case on a tie. The signature of CompareNames stays as it is, and so does its return range of -1, 0 and 1. The comment above it needs the digit rule and the tie rule added.

A test should pin "Disc 2" before "Disc 10" in both argument orders, and two runs of more than twenty digits that differ only in the last one. It should also check "a01" before "a1", "a1a" before "a01b", and 0 for identical names containing digits. The existing relations between "ab", "abc" and "Abc" belong next to these. A short list passed to SortFavoritesByName in several starting orders would show that the result does not depend on the input order.

@@ -22,6 +22,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The ASCII digits of s from pos up to the first other character; empty when there is none at pos.
+std::string DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value. They are not converted to integers, so a run of any length
+// works: without leading zeros the longer run is the larger number, and runs of equal length
+// compare as text.
+int CompareDigitRuns(const std::string& x, const std::string& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && x[i] == '0') ++i;
+  while (j < y.size() && y[j] == '0') ++j;
+  const size_t nx = x.size() - i, ny = y.size() - j;
+  if (nx != ny) return nx < ny ? -1 : 1;
+  int r = x.compare(i, nx, y, j, ny);
+  if (r == 0) return 0;
+  return r < 0 ? -1 : 1;
 }
 
 // IndexToMemo computes index * index instead of reading this table, so the entries have to stay
@@ -182,18 +203,35 @@
 
 // Bytes compare as unsigned, which puts non-ASCII text after ASCII. "ab" comes before "abc", and
 // "abc" before "Abc"; 0 means identical strings.
+// Runs of ASCII digits compare by value, so "Disc 2" comes before "Disc 10". Names that differ
+// only in case or leading zeros are ordered by the first such difference: "a01" before "a1".
 int CompareNames(const std::string& a, const std::string& b) {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
+  // Runs of equal value can differ in length, so each name has its own index.
+  size_t i = 0, j = 0;
+  int tie = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string da = DigitRun(a, i), db = DigitRun(b, j);
+    if (!da.empty() && !db.empty()) {
+      int r = CompareDigitRuns(da, db);
+      if (r != 0) return r;
+      // Same value: the run with more leading zeros sorts first.
+      if (tie == 0 && da.size() != db.size()) tie = da.size() > db.size() ? -1 : 1;
+      i += da.size();
+      j += db.size();
+      continue;
+    }
+    unsigned char x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[j]));
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: lower case sorts first.
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
-  return 0;
+    // Same letter: lower case sorts first.
+    if (tie == 0 && a[i] != b[j]) tie = (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At most one name has text left; the one that ended sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return tie;
 }
 
 void SortFavoritesByName(std::vector<std::string>& list) {
